The start-up benchmark states one ratio: the CPU time of a start with a 1 MB INI file against one with a small file. When that ratio nears or passes its 1.2x bar, nothing in the output says which step of the start grew, so one has to profile to learn where to look. Show, for both files, how much CPU time each step takes, from the folders and settings to the first events, and how much the large file adds to it. The ratio and its bar stay as they are. When only one of the two benchmarks runs, the comparison is left out.

The timed part of the loop in start() runs several different things in a row: it sets the program values, calls StartUp(true), makes TMeriloMain, makes the StoreModules, makes TTreeForm, shows the window and then runs QApplication::processEvents five times. The benchmark library sees all of this as one span. The reporter in main then divides the span of BM_StartLargeIni by that of BM_StartSmallIni and prints the result beside a bar of 1.2x.

That one figure answers whether a large settings file slows the start, but not where. Suppose a small start costs 20 ms of CPU time and a large one 26 ms. The present output gives 1.30x, which is over the bar, and stops there. The extra 6 ms could come from parsing the file inside StartUp, from a slow lookup repeated while the window is built, or from the show step. These have quite different remedies, and the benchmark already passes through each of them in a fixed order.

I considered registering a separate benchmark for each step. That does not suit this sequence, because the steps depend on each other: the window needs the folders, and showing it needs the modules and the tree. Each such benchmark would have to run the earlier steps untimed, and would need its own pair for the two files. Reading a clock between the steps of the one start keeps the measured sequence exactly as it is and adds only a few clock reads per start.

The clock has to measure CPU time, for the reason the comment at the top of the file gives: wall-clock times of a start scatter by a factor of two on the shared machine. std::clock is in the standard library and gives that. It counts every thread of the process, whereas the library's CPU column by default counts the benchmark's own thread. The parts may therefore add up to slightly more than the CPU column. I accept this and state it in a comment, because the purpose is to compare each part with the same part of the other file, and both sides are measured alike.

I split the start into six parts: settings, window, modules, tree, show and events. Show and events are separate on purpose. The show call probably runs the form's own start-up work, including opening the store, while the event rounds after it probably do most of the layout and painting. One figure for both would hide the difference between slow opening and slow painting. The assignments to Prog() belong to the settings part, because the clock starts at the top of each iteration.

That starting point also handles the paused tail. Between PauseTiming and ResumeTiming the loop deletes the window, the tree and the modules and calls ForgetSettings. The last reading is taken before PauseTiming, and the next iteration sets a new starting point, so the time spent on freeing falls between two measurements and is charged to no part. This matches what the library's own timer leaves out.

The sums have to become figures per start, because the number of iterations differs between runs and between the two files. I publish each sum as a user counter with kAvgIterations, so the library divides it by the iteration count. For example, if the settings part takes 4000 ticks in one start and 6000 in the next, and CLOCKS_PER_SEC is 1000000, the sum is 10 ms over two iterations and the counter shows 5 ms per start. Under the present lines those two starts leave no trace of the settings part at all.

Counters also fit the way the results are collected. BarReporter already stores the counters of the runs it keeps, which are the medians when runs are repeated, and it accepts a function to call after the bars are printed. The comparison therefore uses the same kind of median as the ratio above it, and bars.h needs nothing new. Because each part gets its own median, the six medians need not sum to the median of the whole start, so I print no total row that would suggest they do.

The table has one row per part, with the small file, the 1 MB file and the difference with its sign. In the earlier example a row could read 1.00, 6.50 and +5.50 for the settings, with the other rows close to zero, and the cause would be plain. A small negative difference is possible through noise, and the sign shows it openly.

When a filter runs only one of the two benchmarks, there is nothing to compare, and the missing side would appear as zeros. A row of 1.00 against 0.00 would look like a huge gain. The function therefore checks that both benchmarks have a time and otherwise prints nothing. The counters of the benchmark that did run still appear on its own result line.

The bar, its text and its clock stay the same, as do the registrations with their minimum time. What a reader of the output notices is six counters on each result line and the table at the end. No automated test seems worthwhile for timings. What should be checked by hand is a default run, a run filtered to one benchmark, and that the six parts come close to the CPU column, since a large gap would point to work on other threads or to a step left out.

@@ -1,6 +1,8 @@
 // Start-up of the program (folders, settings, main window, opening the store) with a settings
 // file of 1 MB next to one with only the keys the program writes itself. Compared in CPU time:
 // on the shared build machine wall-clock times of a start scatter by a factor of two.
+// Each start is also split into its parts (counters, in ms of CPU time per start), and a table
+// at the end shows which of them the large file makes slower.
 #include "app/merilomain.h"
 #include "app/startup.h"
 #include "bars.h"
@@ -9,6 +11,8 @@
 #include "support/storemodules.h"
 #include "tree/treeform.h"
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <QApplication>
@@ -46,21 +50,72 @@
     }
 };
 
+// The parts of a start, in the order they run.
+enum Part { PartSettings, PartWindow, PartModules, PartTree, PartShow, PartEvents, PartCount };
+
+struct PartName
+{
+    const char *counter;   // on the benchmark's result line
+    const char *words;     // in the table at the end
+};
+
+const PartName PartNames[PartCount] = {
+    {"settings", "folders, settings"},
+    {"window", "main window made"},
+    {"modules", "store modules made"},
+    {"tree", "tree panel made"},
+    {"show", "window shown"},
+    {"events", "first events"},
+};
+
+// CPU time of the starts of one run, split into parts. std::clock counts every thread of the
+// process, so the parts may add up to a little more than the benchmark's own CPU column.
+class PartClock
+{
+public:
+    void begin() { m_last = std::clock(); }
+    // The time since begin() or the last end() belongs to this part.
+    void end(Part part)
+    {
+        const std::clock_t now = std::clock();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (int p = 0; p < PartCount; ++p)
+            state.counters[PartNames[p].counter] = benchmark::Counter(
+                1000.0 * double(m_spent[p]) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t m_last = 0;
+    std::clock_t m_spent[PartCount] = {};
+};
+
 void start(benchmark::State &state, Folder &folder)
 {
     ForgetSettings();
+    PartClock parts;
     for (auto _ : state) {
+        parts.begin();
         Prog() = ProgramValues();
         Prog().Portable = 1;
         Prog().EnvFlag = 0;
         Prog().ExePath = folder.dir.filePath(QStringLiteral("merilo"));
         StartUp(true);
+        parts.end(PartSettings);
         MeriloMain = new TMeriloMain;
+        parts.end(PartWindow);
         auto modules = std::make_unique<StoreModules>();
+        parts.end(PartModules);
         TreeForm = new TTreeForm;
+        parts.end(PartTree);
         MeriloMain->show();
+        parts.end(PartShow);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        parts.end(PartEvents);
         state.PauseTiming();
         MeriloMain->hide();
         delete MeriloMain;
@@ -70,6 +125,7 @@
         ForgetSettings();   // the next start reads the file afresh; freeing it is no part of a start
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_StartSmallIni(benchmark::State &state)
@@ -86,6 +142,20 @@
 }
 BENCHMARK(BM_StartLargeIni)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Part by part, what the large file adds to a start; nothing when one of the two did not run.
+void printParts(const BarReporter &reporter)
+{
+    if (reporter.Time("BM_StartSmallIni") <= 0 || reporter.Time("BM_StartLargeIni") <= 0)
+        return;
+    std::printf("\nParts of a start (ms of CPU time):\n  %-20s %10s %10s %10s\n", "", "small INI",
+                "1 MB INI", "added");
+    for (const PartName &name : PartNames) {
+        const double x = reporter.Counter("BM_StartSmallIni", name.counter);
+        const double y = reporter.Counter("BM_StartLargeIni", name.counter);
+        std::printf("  %-20s %10.2f %10.2f %+10.2f\n", name.words, x, y, y - x);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +164,7 @@
     QApplication app(argc, argv);
     BarReporter reporter({{"start, 1 MB INI", "BM_StartLargeIni", "BM_StartSmallIni", "1.2x",
                            "of the start with a small INI"}},
-                         BarReporter::Clock::Cpu);
+                         BarReporter::Clock::Cpu, printParts);
     RunWithBars(argc, argv, reporter);
     return 0;
 }
